After each text edit, TextLines recounts the rows of the whole document and measures the length of every line again, even when a single character is typed into a short line. The header says that only the lines near the edit are looked at again, but that holds only for the line starts. Edited should bring the row numbers up to date from the lines that the edit touches. The whole text should be measured again only when the widest row may have shrunk. Every row number, the total and the widest row must come out as they do today.

Edited already treats line starts incrementally. It erases the starts between kept_before and kept_after, inserts the rescanned ones from found, and shifts the later starts by the change in length. Then it sets size_ and calls CountRows, which forgets all of this. CountRows walks every line, computes its length through LineEnd, divides by kPieceLength, and rebuilds both first_rows_ and widest_row_ from zero.

That is more work than the edit calls for. The header promises that only the lines near the edit are looked at again, and the text editor calls Edited with the range that it has just replaced. For one typed character in a long document, almost every division in CountRows reproduces a number that is already in first_rows_. I want Edited to treat the row table the way it treats starts_: patch the touched lines and renumber what follows.

The key fact is which lines can change their length. Line first_new - 1 keeps its start, but its end may move, so it has to be measured again. Lines before it keep both their start and their end. Lines from kept_after on have their start and their end shifted by the same amount, so their length stays the same, and so does the number of rows they take. The touched old lines therefore run from first_new - 1 up to the index of kept_after, and the touched new lines are that first line plus one per entry in found.

This relies on first_new being at least 1. That holds as long as line 0 starts at 0 and kept_before points past the starts at or before `start`, because the line that holds the edit then always has an index. I say so in a comment, since the subtraction would otherwise look risky.

For the row table, I erase the entries of the vanished starts and open one slot for each found start. I then number the touched lines from the first row of the first one, which cannot have changed. The entry that comes after them still holds its old row number. The difference between the new running row and that old number is exactly how far all later entries move, including the total in the last entry, because first_rows_ has one entry more than starts_. When the difference is 0, as with most typing, the later entries need no write at all. When rows disappear, the unsigned difference wraps around and the addition still comes out right, just as it does for the shifted starts.

widest_row_ is harder, because a maximum cannot be reduced locally. I measure the widest row of the touched lines twice, once before starts_ changes and once after. If the new width is at least widest_row_, it becomes the maximum. If it is smaller and the old touched lines did not reach widest_row_, some other line holds the maximum and nothing changes. Only when the old touched lines did reach it, and the new ones do not, may the maximum have shrunk, and then I search all lines. The first measurement must come before the erase, because LineEnd reads starts_ and size_, and both still describe the old text at that point.

Take the text "a\r\nbb\r\nccc", with starts {0, 3, 7}, row table {0, 1, 2, 3} and widest row 3. Inserting a CR LF at position 4, between the two b characters, gives starts {0, 3, 6, 9}. Today CountRows measures all four lines and produces {0, 1, 2, 3, 4}. With the new code, first_new is 2, so line 1 and the new line 2 are measured, and they get rows 1 and 2. The entry after them still says 2 while the running row is 3, so it and the total move by 1. The table is again {0, 1, 2, 3, 4}. The touched line was 2 wide, less than 3, so the widest row stays 3 without a search.

Now delete the last c from that same first text. The line count and the row table do not change, and the difference is 0. The touched line was 3 wide, equal to widest_row_, and is now 2 wide, so the whole text is searched and the result is 2. Today's code gives 2 as well. This is the case that a purely local update would get wrong, so it deserves a test of its own.

The alternative of keeping a count of lines per width would avoid the search, but it needs another member, and the header stays as it is. Dropping the exact maximum and letting widest_row_ only grow would change what callers read. A search that runs only when the widest line shrinks is a fair middle way. It can also stop at the first line that fills a whole piece, since no row is wider than kPieceLength.

CountRows stays for building the table from scratch. The row formula and the width formula are now needed in two places, so both become small helpers in the unnamed namespace. The width helper takes a TextLines and uses only LineStart and LineEnd, which are public, so it needs no new declaration. CountRows then finds the width in a second pass, which is a small extra cost on a full rebuild.

The gain should not be overstated. The loop over later starts still runs for every edit that changes the length, and inserting into a vector still moves its tail. What goes away is measuring and dividing for every line, and rewriting the row entries when no row number moves.

The comment at the top of the file says that both functions end in CountRows, which would no longer be true. It has to describe the new division of work and keep the warning that starts_ and size_ must be current before rows are counted.

A test should compare an edited TextLines with one built anew from the resulting text: the same rows(), the same widest_row(), and the same RowStart and RowEnd for each row. Useful cases are a line that grows from 1024 to 1025 characters and so gains a row, the reverse, a deletion that joins two lines, an edit in the last line, and a shrinking widest line both with and without another line of equal width.

@@ -1,8 +1,9 @@
 /*
  * Keeps each line's start and each line's first screen row, so that positions, lines and rows
- * convert into one another by binary search. Reset scans the whole text, while Edited patches only
- * the starts near an edit and shifts the later ones. Both end in CountRows, which rebuilds the row
- * table from starts_ and size_, so those two must be current before it runs.
+ * convert into one another by binary search. Reset scans the whole text and ends in CountRows, which
+ * rebuilds the row table. Edited patches only the starts near an edit and shifts the later ones,
+ * then does the same to the row table. Both measure lines by starts_ and size_, so those two must be
+ * current before any row is counted.
  */
 #include "editor/text_lines.h"
 
@@ -15,6 +16,23 @@
 // Whether a line break (CR LF) starts at `p`.
 bool BreakAt(std::u16string_view text, std::size_t p) {
     return p + 1 < text.size() && text[p] == u'\r' && text[p + 1] == u'\n';
+}
+
+// How many rows a line of `length` characters takes. An empty line still takes one row, and a
+// 2500-character line takes 3.
+std::size_t RowsOf(std::size_t length) {
+    return length == 0 ? 1 : (length + TextLines::kPieceLength - 1) / TextLines::kPieceLength;
+}
+
+// The most characters in a row of the lines [first, last).
+std::size_t WidestRow(const TextLines& lines, std::size_t first, std::size_t last) {
+    std::size_t widest = 0;
+    // No row is wider than a whole piece, so the search stops at the first line that fills one.
+    for (std::size_t line = first; line < last && widest < TextLines::kPieceLength; ++line) {
+        const std::size_t length = lines.LineEnd(line) - lines.LineStart(line);
+        widest = std::max(widest, std::min(length, TextLines::kPieceLength));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
 // A CR LF is two characters that belong to no other, so the breaks that start
 // two or more characters before the edit, or at its end or later, stay as they were;
 // only those from the character before the edit to its last are looked for again.
+// The lines between kept breaks keep their lengths, so their rows are at most renumbered;
+// only the lines that the edit touches are measured again, unless the widest row shrinks.
 void TextLines::Edited(std::u16string_view text, std::size_t start, std::size_t end,
                        std::size_t inserted) {
     std::vector<std::size_t> found;
@@ -51,6 +71,13 @@
     // {0, 4}) erases 4 and finds none, leaving {0}.
     const auto kept_after = std::lower_bound(kept_before, starts_.end(), end + 2);
     const std::ptrdiff_t first_new = kept_before - starts_.begin();
+    const std::ptrdiff_t first_kept = kept_after - starts_.begin();
+    // The line that holds `start` keeps its own start but may change its length. It always exists,
+    // because line 0 starts at 0.
+    const std::size_t first_touched = static_cast<std::size_t>(first_new) - 1;
+    // Measured here, while starts_ and size_ still describe the old text.
+    const std::size_t old_widest =
+        WidestRow(*this, first_touched, static_cast<std::size_t>(first_kept));
     starts_.erase(kept_before, kept_after);
     starts_.insert(starts_.begin() + first_new, found.begin(), found.end());
     // Later starts move by the change in length; unsigned wraparound makes a shrink come out
@@ -59,22 +86,43 @@
         *s = *s + inserted - (end - start);
     }
     size_ = text.size();
-    CountRows();
+
+    first_rows_.erase(first_rows_.begin() + first_new, first_rows_.begin() + first_kept);
+    first_rows_.insert(first_rows_.begin() + first_new, found.size(), std::size_t{0});
+    const std::size_t next = first_touched + 1 + found.size();
+    std::size_t row = first_rows_[first_touched];
+    for (std::size_t line = first_touched; line < next; ++line) {
+        first_rows_[line] = row;
+        row += RowsOf(LineEnd(line) - starts_[line]);
+    }
+    // The entry at `next` still has its old row, or the old total if no line follows. It and all
+    // later entries move by the same number of rows, again with wraparound for a shrink.
+    const std::size_t moved = row - first_rows_[next];
+    if (moved != 0) {
+        for (std::size_t line = next; line < first_rows_.size(); ++line) {
+            first_rows_[line] += moved;
+        }
+    }
+
+    const std::size_t new_widest = WidestRow(*this, first_touched, next);
+    if (new_widest >= widest_row_) {
+        widest_row_ = new_widest;
+    } else if (old_widest == widest_row_) {
+        // The widest row may have been in the touched lines alone, so all lines are searched.
+        widest_row_ = WidestRow(*this, 0, starts_.size());
+    }
 }
 
 void TextLines::CountRows() {
     first_rows_.resize(starts_.size() + 1);
     std::size_t row = 0;
-    widest_row_ = 0;
     for (std::size_t line = 0; line < starts_.size(); ++line) {
         first_rows_[line] = row;
-        const std::size_t length = LineEnd(line) - starts_[line];
-        // An empty line still takes one row, and a 2500-character line takes 3.
-        row += length == 0 ? 1 : (length + kPieceLength - 1) / kPieceLength;
-        widest_row_ = std::max(widest_row_, std::min(length, kPieceLength));
+        row += RowsOf(LineEnd(line) - starts_[line]);
     }
     // The extra last entry is the total row count, which rows() reads.
     first_rows_.back() = row;
+    widest_row_ = WidestRow(*this, 0, starts_.size());
 }
 
 std::size_t TextLines::LineOf(std::size_t position) const {
